A whole number too large for a 64-bit integer is treated as the wrong type when an integer setting is read, so the setting ignores it. Such a number should count as out of range and end at the nearer bound, as smaller out-of-range numbers do.

For integer settings, `typed` accepts a JSON number only when `toInteger(0)` and `toInteger(1)` agree. They disagree for two different reasons: the number has a fraction, or it is whole but does not fit into `qint64`. Both end in `std::nullopt`, which means "another type". That is right for 2.5. It is wrong for 1e20, which is a whole number that is merely too large. The contract of `Setting` says that numbers outside the bounds are moved to the nearer bound, when set and when read.

`maxConcurrentTransfers` has the default 3 and the bounds 1 and 8. A stored 100 converts exactly and should therefore end at 8, while a stored 1e20 yields no value, so the setting starts with 3. With the change, `typed` returns the largest `qint64` for 1e20 and the smallest for -1e20. The clamping that already handles 100 should then give 8 and 1. The same applies to a value that arrives later from a snapshot or the cloud: it now moves the setting to a bound instead of being ignored.

I saturate in `typed` because the wrong verdict is made there, and stored and incoming values probably both pass through it. The exact conversion has to stay first. An integer just below the maximum rounds up to 2^63 as a double, so testing the range first would replace an exact value by the limit. The threshold is the negated minimum of `qint64`, which a double holds exactly, whereas the maximum would be rounded. Doubles of that magnitude have no fractional part, so 2.5 and 8.5 still count as another type.

An integer setting without bounds would now take the `qint64` limit instead of ignoring such a number. Both integer settings in the store have bounds, so this does not arise today. A test should pin down 1e20 and -1e20 for a bounded setting, both at construction and through a snapshot, together with 2.5 still being ignored and an integer near the `qint64` maximum being read exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace moorix {
@@ -13,7 +14,8 @@
 namespace {
 
 /// The value when `json` has exactly this type. JSON tells no whole numbers from others; 2.5 is no integer, 2 is a
-/// double as well.
+/// double as well. A whole number beyond the integers becomes the nearest one, so that bounds apply to it as to any other
+/// number that is too large or too small.
 template <class Value>
 std::optional<Value> typed(const QJsonValue &json)
 {
@@ -27,9 +29,16 @@
         if (json.isDouble())
             return json.toDouble();
     } else {
-        // Two different fall-backs tell a number that has no exact integer from one that equals the fall-back.
-        if (json.isDouble() && json.toInteger(0) == json.toInteger(1))
-            return json.toInteger();
+        if (json.isDouble()) {
+            // Two different fall-backs tell a number that has no exact integer from one that equals the fall-back.
+            if (json.toInteger(0) == json.toInteger(1))
+                return json.toInteger();
+            // 2^63, exact as a double. Doubles of this size have no fraction: they are whole, only out of range.
+            constexpr double limit = -static_cast<double>(std::numeric_limits<Value>::min());
+            const double number = json.toDouble();
+            if (std::abs(number) >= limit)
+                return number < 0 ? std::numeric_limits<Value>::min() : std::numeric_limits<Value>::max();
+        }
     }
     return std::nullopt;
 }
